EnumFontFamiliesW only recognises a family name. Each callback also receives the face's full name in elfFullName, such as the family followed by "Bold", but passing that name back finds nothing: the callback is never called and the answer is 1. A program that remembers one particular face by its full name therefore cannot look it up again.

A full name should enumerate the face that carries it, ignoring the case of the letters A to Z. A name that belongs to a family must still list that family's styles, and enumeration without a name must stay as it is.

EnumFontFamiliesW has two modes today. Without a name, it reports the first face found of each family. With a name, it skips each face for which SameFamily(f.family, lpLogfont) is false. The family is the only thing the name is ever compared with, although Describe also builds a full name from family and style and hands it to the callback in elfFullName. So the function gives out a name that it does not accept back.

Take a folder with two faces of the family "Sample Sans", one with the style "Regular" and one with the style "Bold". Describe reports the second with the full name "Sample Sans Bold". If a caller passes that string, SameFamily compares a family of 11 characters with a name of 16, so the size test fails for both faces. The loop finishes without calling lpProc, and answer keeps its initial value of 1. The caller sees a successful enumeration of nothing.

The rule I want is that a name is tried as a family first, and as a full name when no face has that family. The order matters because the two kinds of name can collide. A folder may hold a family "Sample Sans" with the style "Black" and also a separate family called "Sample Sans Black". Today that name lists the second family, and it has to keep doing so. Testing both names on each face in one pass would mix the first family's black face into the answer, so I need to know that the family comparison found nothing before full names count.

That makes the selection a step of its own, ahead of the callbacks. FacesFor takes the summaries and the name and returns pointers to the chosen faces, and the loop in EnumFontFamiliesW only describes them and calls lpProc. The pointers refer to the faces vector, which lives until the function returns. As a side effect, the choice is settled before the first callback runs, so a callback that reuses the buffer holding the name can no longer affect which faces follow.

The full name must be built in one place, otherwise the name that is reported and the name that is matched could drift apart. I move the expression out of Describe into FullName and use it for both. The rule itself is unchanged: an empty style or "Regular" gives the family alone, and anything else gives the family, a space and the style. FullName also cuts the result to LF_FULLFACESIZE - 1 characters, which is the room elfFullName has beside its terminator. A very long name that the callback received cut is then still found when it comes back in that form.

The comparison needs a different bound for the two uses. SameFamily stops counting at LF_FACESIZE, which is 32, while a full name can be longer than that. I turn it into SameName with a capacity argument: the family comparison passes LF_FACESIZE as before, and the full-name comparison passes LF_FULLFACESIZE. The parameter is an ordinary terminated string, so reading further into a longer name is fine. The comparison body stays as it is, which means full names follow the same case rule as families.

With the new lines, "Sample Sans Bold" selects no face by family, and then the bold face by full name, so lpProc runs once. Its lfFaceName is still "Sample Sans" and its elfFullName is "Sample Sans Bold". The name "sample sans" still matches both faces by family, and the full-name pass is not reached. A name that is neither still gives no callback and the answer 1. If two font files carry the same full name, both are reported, just as the family comparison reports every matching face.

Enumeration without a name must not move, because the font combo page depends on it: it passes nullptr and expects one callback per family. FacesFor keeps the same walk for a null or empty name, taking a face when no face chosen so far has its family. The chosen list already holds those families, so the separate seen list is no longer needed. The comparison there is still an exact one, and families still come in the order their first face is found.

I considered letting the name match elfStyle as well, or any leading part of the full name, but both would make a name ambiguous between families. An exact full name is the one string the callback provides that is meant to identify a face, so I stop there.

A test should take the elfFullName of a face whose style is not "Regular" from a family enumeration, pass it back, and expect that face with the same family and style. It should repeat this with the letters in another case. It should also check that a family name still lists all of its styles, that an unknown name gives no callback and the answer 1, that a callback returning 0 still ends the enumeration with 0, and that a null name gives each family once.

@@ -3,6 +3,9 @@
 // Caveats: every context sees the same faces (the machine has no device or raster fonts to
 // add); the metrics are the face's own in font units at its em size (ntmSizeEM), as a logical
 // font of that height would give them.
+//
+// A name to enumerate is a family's name or, when no family has it, the full name of a face as
+// the callback receives it in elfFullName.
 #include <string>
 #include <vector>
 
@@ -13,9 +16,11 @@
 
 namespace {
 
-bool SameFamily(const std::u16string &a, LPCWSTR b) {
+// Whether the caller's name `b`, of which at most `capacity` characters are read, is `a`; the
+// letters A to Z match in either case.
+bool SameName(const std::u16string &a, LPCWSTR b, size_t capacity) {
   size_t n = 0;
-  while (n < LF_FACESIZE && b[n]) ++n;
+  while (n < capacity && b[n]) ++n;
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
     char16_t x = a[i], y = b[i];
@@ -32,6 +37,14 @@
   to[n] = 0;
 }
 
+// The full name a face is reported under: its family, followed by its style unless that is
+// Regular, cut to what elfFullName holds.
+std::u16string FullName(const plat::eng::FaceSummary &f) {
+  std::u16string full = f.style.empty() || f.style == u"Regular" ? f.family : f.family + u" " + f.style;
+  if (full.size() > LF_FULLFACESIZE - 1) full.resize(LF_FULLFACESIZE - 1);
+  return full;
+}
+
 void Describe(const plat::eng::FaceSummary &f, ENUMLOGFONTW &lf, NEWTEXTMETRICW &tm) {
   lf = {};
   tm = {};
@@ -45,8 +58,7 @@
   lf.elfLogFont.lfQuality = 1;        // DRAFT_QUALITY
   lf.elfLogFont.lfPitchAndFamily = (BYTE)(f.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH);
   CopyName(lf.elfLogFont.lfFaceName, LF_FACESIZE, f.family);
-  std::u16string full = f.style.empty() || f.style == u"Regular" ? f.family : f.family + u" " + f.style;
-  CopyName(lf.elfFullName, LF_FULLFACESIZE, full);
+  CopyName(lf.elfFullName, LF_FULLFACESIZE, FullName(f));
   CopyName(lf.elfStyle, LF_FACESIZE, f.style);
   tm.tm.tmHeight = height;
   tm.tm.tmAscent = f.ascender;
@@ -71,6 +83,27 @@
   tm.ntmAvgWidth = (UINT)f.avgCharWidth;
 }
 
+// The faces an enumeration reports, in the order of `faces` (which must outlive the answer):
+// without a name, the first face of each family; with a family's name, each of its styles; with
+// any other name, the faces that have it as their full name.
+std::vector<const plat::eng::FaceSummary *> FacesFor(const std::vector<plat::eng::FaceSummary> &faces, LPCWSTR name) {
+  std::vector<const plat::eng::FaceSummary *> chosen;
+  if (!name || !*name) {
+    for (const plat::eng::FaceSummary &f : faces) {
+      bool known = false;
+      for (const plat::eng::FaceSummary *c : chosen) known = known || c->family == f.family;
+      if (!known) chosen.push_back(&f);
+    }
+    return chosen;
+  }
+  for (const plat::eng::FaceSummary &f : faces)
+    if (SameName(f.family, name, LF_FACESIZE)) chosen.push_back(&f);
+  if (!chosen.empty()) return chosen;
+  for (const plat::eng::FaceSummary &f : faces)
+    if (SameName(FullName(f), name, LF_FULLFACESIZE)) chosen.push_back(&f);
+  return chosen;
+}
+
 }  // namespace
 
 WINBASEAPI int WINAPI EnumFontFamiliesW(HDC hdc, LPCWSTR lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam) {
@@ -82,22 +115,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Families in the order their first face is found; with a family name, each of its styles.
   std::vector<plat::eng::FaceSummary> faces = plat::eng::MachineFaceSummaries();
-  std::vector<std::u16string> seen;
   int answer = 1;
-  for (const plat::eng::FaceSummary &f : faces) {
-    if (lpLogfont && *lpLogfont) {
-      if (!SameFamily(f.family, lpLogfont)) continue;
-    } else {
-      bool known = false;
-      for (const std::u16string &s : seen) known = known || s == f.family;
-      if (known) continue;
-      seen.push_back(f.family);
-    }
+  for (const plat::eng::FaceSummary *f : FacesFor(faces, lpLogfont)) {
     ENUMLOGFONTW lf;
     NEWTEXTMETRICW tm;
-    Describe(f, lf, tm);
+    Describe(*f, lf, tm);
     answer = lpProc(&lf.elfLogFont, &tm.tm, TRUETYPE_FONTTYPE, lParam);
     if (!answer) break;
   }
